A polygon drawn in a Shape reports a hit anywhere in its bounding box, so the pointer can catch the empty space beside a slanted side or in a notch. Make polygons hit only where their outline encloses the point, so that pointer targets match the figure.

hitContent first rejects points outside an item's box, then returns true for every kind except Ellipse. For a polygon the box is only a coarse bound. With the triangle (0, 0), (10, 0), (0, 10), the point (8, 8) lies well beyond the slanted side but is inside the 10 by 10 box, so it counts as a hit today. The carousel gallery page draws a five-point polygon with a notch between two peaks; at scale 1 the point (20, 0) sits in that notch and is also a hit.

The item already keeps its points, so I can test them directly once the box check has passed. I prefer a winding count to an even-odd test because the nonzero rule is cairo's default, and polygons are probably painted with that default. The two rules differ when an outline crosses itself: the centre of a five-pointed star drawn in one stroke has winding 2 or -2, which even-odd would call outside.

For (8, 8) in the triangle, the slanted side crosses that height at x = 2 and the left side at x = 0, in opposite directions, so the sum is 0 and the point misses. For (2, 3), only the left side lies at or before the point, so the sum is -1 and it still hits. Horizontal edges have both ends on the same side of the comparison and are skipped, which also avoids dividing by zero. Counting crossings at x <= p.x includes left edges and excludes right ones, the same half-open convention as Rect::contains.

A miss on one polygon must move on to the next item rather than return false, since another figure in the same shape may cover the point. Rounded rectangles keep their box test, so the comment there has to name them alone. Tests should pin down both triangle points, the notch, a self-crossing star's centre, and a point that misses a polygon but lands on a rectangle added after it.

@@ -18,6 +18,24 @@
 #include "runtime/render/RenderContext.hpp"
 
 namespace rt {
+
+namespace {
+
+// Sums the signed crossings of the outline to the left of p. A nonzero sum means inside, which is
+// also cairo's default fill rule.
+bool insidePolygon(const std::vector<Point>& points, Point p) {
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        double crossX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossX <= p.x) winding += a.y <= p.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+}  // namespace
 
 void Shape::clear() {
     items_.clear();
@@ -87,7 +105,11 @@
 bool Shape::hitContent(Point p) const {
     for (const Item& it : items_) {
         if (!it.box.contains(p)) continue;
-        // Rounded rectangles and polygons count as hit anywhere in their box.
+        if (it.kind == Kind::Polygon) {
+            if (insidePolygon(it.points, p)) return true;
+            continue;
+        }
+        // Rounded rectangles count as hit anywhere in their box.
         if (it.kind != Kind::Ellipse) return true;
         double rx = it.box.width / 2, ry = it.box.height / 2;
         // Scales the ellipse to a unit circle. In a 20 by 10 box at the origin, point (15, 5)
